When a mesh box or bounds test fails, it is hard to tell which call form is at fault. The box forms are compared in one loop with no label, and the fingerprints show coordinates as hex bits. In the mesh and facet update tests, several calls share one check, and a transform overload that does nothing can go unnoticed because its counterpart has already produced the expected box. A failure there should name the form or null case responsible, box mismatches should also show readable coordinates, and both transform overloads should be judged on their own result.

The box comparison loops over `&swapped`, `&scalars`, `&points` and `&boxed` and makes the same `EXPECT_EQ` for each pointer. On a mismatch, the reported expression is `kelm_test::fingerprint(*m)` whichever mesh is being compared, so the report does not say which form of `kelm_mesh_make_box` went wrong. The fingerprint is the right thing to compare, because it is strict about bits, but it writes each coordinate as a hex pattern. Nobody reads a wrong corner from that without converting it by hand.

Suppose the scalar form wrote 4.5 where the reference has 4. Today the two texts differ in `4012000000000000` against `4010000000000000`, and nothing says that the scalar form produced the first one. With a label and a decimal listing next to the comparison, the message starts with `scalars`, gives the counts, and then lists each vertex with 4.5 in the affected places, followed by the same listing for the reference.

The bounds tests have a related weakness. In the facet part, `grown` is updated with `slanted`, then with a null mesh, then with a null facet, and only then checked. If the null mesh call cleared the box by mistake, the single check would print six copies of the null real and leave three calls as suspects. A labelled check after each call settles it: the one marked `facet` passes and the one marked `null mesh` is the first to fail.

The two transform forms are worse than hard to diagnose, because one hides the other. Before them the facet box is (-1, 0, 0, 1, 5, 1), and both are applied to `grown` before one check expects (-1, 0, -1, 2, 5, 1). If the raw matrix form did nothing, the `KelmXform` form would still bring the box to the expected bounds, and the check would pass. The reverse failure passes as well. Merely checking after each call would catch only the first case, so I copy `grown` into `viaclass` beforehand and let each form grow its own box. Copying a `KelmBoundingBox` simply copies its six values, so both start from equal bounds.

The whole-mesh part has the same trap in one direction. `grown` already holds (-2, -1, -1, 0, 1, 13) when the `KelmXform` form is called on it, so a form that does nothing leaves exactly the expected values. There I start a fresh box, `regrown`, from the same point (-1, -1, -1) and expect the same bounds. With a form that does nothing, `regrown` stays at (-1, -1, -1, -1, -1, -1) and the check fails under its own label. The null mesh and the mesh without vertices stay on `grown`, since there the point is that a populated box does not move, and each gets its own check.

For the box forms I considered `SCOPED_TRACE` with a running number, but a number sends the reader back to the initialiser list to count. A small table that pairs a text with each mesh keeps the label beside the thing it names. I also leave the fingerprint as the compared value and use the decimal listing only as message text. Comparing the listing instead would leave the normals and the facet indices unchecked, because it gives only their counts.

The listing needs enough digits to be honest. The default stream precision of 6 would print two coordinates that differ in their last bit identically, which would be confusing beside a failed bitwise comparison. With 17 significant digits, distinct finite doubles print differently, while values such as 0.5 and 2.5 still print in their short form. The helper needs `<sstream>` and `<string>`, so I include both directly. GoogleTest evaluates the streamed message only on failure, so passing runs do not build these listings.

No new geometry is involved, so the expected numbers are the ones already written in these tests. What the tests should pin down is that each null case leaves a grown box alone and that each transform overload reaches the bounds by itself.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/meshes.h"
@@ -22,6 +24,19 @@
 // Copies three coordinates into a vector so EXPECT_EQ can compare and print whole points.
 V v3(const double* p) {
     return {p[0], p[1], p[2]};
+}
+// Counts and vertices in decimal, for messages beside a fingerprint, which holds coordinates as
+// hex bit patterns. 17 digits keep values that differ only in the last bit apart.
+std::string summary(const KelmMeshFacetSet& fs) {
+    std::ostringstream s;
+    s.precision(17);
+    s << fs.getVertexCount() << " vertices, " << fs.getNormalCount() << " normals, "
+      << fs.getFacetCount() << " facets";
+    for (unsigned i = 0; i < fs.getVertexCount(); ++i) {
+        const double* p = fs.rawverts().get(i);
+        s << "\n  vertex " << i << ": " << p[0] << " " << p[1] << " " << p[2];
+    }
+    return s.str();
 }
 // Minima first, then maxima, to match the six-element expectations below.
 V bounds(const KelmBoundingBox& b) {
@@ -71,8 +86,16 @@
     box.update(p1);
     box.update(p2);
     kelm_mesh_make_box(&boxed, box);
-    for (const KelmMeshFacetSet* m : {&swapped, &scalars, &points, &boxed})
-        EXPECT_EQ(kelm_test::fingerprint(*m), kelm_test::fingerprint(ref));
+    const struct {
+        const char* name;
+        const KelmMeshFacetSet& mesh;
+    } forms[] = {{"swapped ends", swapped},
+                 {"scalars", scalars},
+                 {"points", points},
+                 {"bounding box", boxed}};
+    for (const auto& form : forms)
+        EXPECT_EQ(kelm_test::fingerprint(form.mesh), kelm_test::fingerprint(ref))
+            << form.name << ": " << summary(form.mesh) << "\nreference: " << summary(ref);
     // A default bounding box is empty and adds no geometry.
     kelm_mesh_make_box(&none, KelmBoundingBox());
     EXPECT_EQ(none.getVertexCount() + none.getNormalCount() + none.getFacetCount(), 0u);
@@ -132,10 +155,15 @@
     // The earlier (-1, -1, -1) point keeps the y and z minima, while x takes -2 from the
     // transformed box.
     EXPECT_EQ(bounds(grown), (V{-2, -1, -1, 0, 1, 13}));
-    kelm_mesh_update_bounds(grown, &fs, KelmXform(m));
+    // The KelmXform form grows a box of its own; on grown it could do nothing and still pass.
+    KelmBoundingBox regrown;
+    regrown.update(-1.0, -1.0, -1.0);
+    kelm_mesh_update_bounds(regrown, &fs, KelmXform(m));
+    EXPECT_EQ(bounds(regrown), (V{-2, -1, -1, 0, 1, 13})) << "KelmXform";
     kelm_mesh_update_bounds(grown, static_cast<const KelmMeshFacetSet*>(nullptr));
+    EXPECT_EQ(bounds(grown), (V{-2, -1, -1, 0, 1, 13})) << "null mesh";
     kelm_mesh_update_bounds(grown, &empty_set);
-    EXPECT_EQ(bounds(grown), (V{-2, -1, -1, 0, 1, 13}));
+    EXPECT_EQ(bounds(grown), (V{-2, -1, -1, 0, 1, 13})) << "mesh without vertices";
     // An empty mesh leaves an empty box empty.
     kelm_mesh_update_bounds(empty, &empty_set);
     EXPECT_EQ(empty.is_empty(), 1);
@@ -179,16 +207,20 @@
     KelmBoundingBox grown;  // the update forms never clear
     grown.update(-1.0, 5.0, 0.5);
     kelm_mesh_update_bounds(grown, &fs, slanted);
+    EXPECT_EQ(bounds(grown), (V{-1, 0, 0, 1, 5, 1})) << "facet";
     kelm_mesh_update_bounds(grown, nullptr, slanted);
+    EXPECT_EQ(bounds(grown), (V{-1, 0, 0, 1, 5, 1})) << "null mesh";
     kelm_mesh_update_bounds(grown, &fs, static_cast<const KelmMeshFacet*>(nullptr));
     // The null mesh and null facet calls add nothing, so the starting point's x minimum -1 and y
     // maximum 5 survive beside the slanted facet's 0..1 extent.
-    EXPECT_EQ(bounds(grown), (V{-1, 0, 0, 1, 5, 1}));
+    EXPECT_EQ(bounds(grown), (V{-1, 0, 0, 1, 5, 1})) << "null facet";
+    KelmBoundingBox viaclass = grown;  // one box per transform form, so neither hides the other
     kelm_mesh_update_bounds(grown, &fs, slanted, m);
-    kelm_mesh_update_bounds(grown, &fs, slanted, KelmXform(m));
+    kelm_mesh_update_bounds(viaclass, &fs, slanted, KelmXform(m));
     // Doubled and lowered, the slanted facet spans -1..1 in z and 0..2 in x and y, giving z
     // minimum -1 and x maximum 2.
-    EXPECT_EQ(bounds(grown), (V{-1, 0, -1, 2, 5, 1}));
+    EXPECT_EQ(bounds(grown), (V{-1, 0, -1, 2, 5, 1})) << "raw matrix";
+    EXPECT_EQ(bounds(viaclass), (V{-1, 0, -1, 2, 5, 1})) << "KelmXform";
 }
 
 }  // namespace
